When an archetype spells its date key with capitals, such as "Date", and MetaDataFormat is json, yaml or toml, the new content file gets two date entries: the archetype's "Date" and an extra lower-case "date". The two hold the date in different forms, and an author who corrects one of them still has the other in the file. A new file should carry the date under the spelling the archetype uses, as the RFC 3339 text these formats already get, with no second entry added. Archetypes with a lower-case date key, or with none, must give the same result as today.

NewContent fills in the date in two steps that do not agree on how to find the key. The first step walks the archetype's keys, compares them in ASCII lower case and overwrites each match in its own spelling with a time value. It adds "date" only when hasKeyInsensitive finds no spelling of it. The second step runs after the page is made: if the format is json, yaml or toml, it calls metadata.set("date", ...) with the RFC 3339 text. That call uses the literal lower-case key.

Map keys are ordered and compared as strings by their bytes, so "Date" and "date" are different keys. When the archetype has "date", or no date at all, the second step replaces what the first one wrote and the result is right. When the archetype has "Date", the second step finds nothing to replace and inserts a new entry. The care taken in the first step is undone by the second.

Take an archetype with the keys "Date" and "Title", the format toml and the name "post/my-first-post.md". Today the loop sets "Date" to the time value and "Title" to "my first post", and both hasKeyInsensitive tests are true, so nothing is added there. Then the toml branch adds "date" with the text. The page receives three entries: "Date" as a time value, "Title", and "date" as text. With the new code it receives two: "Date" with the RFC 3339 text, and "Title".

The effect on the author is worse than an untidy file. The page keeps its parameters under lower-cased keys, so the two entries meet under one name when the file is read back. Which of them wins probably depends on the order in which the keys are visited. Someone who changes "Date" by hand may therefore see no effect, because the other entry still holds the creation time.

The smallest repair would be to make the second step search for the spelling as well. That would leave the date written twice, first as a time value that is then thrown away, with the matching rule applied in two places that have to stay in step. I prefer to decide the final form of the date first and write it once. The format is only a setting, so it can be read before the metadata is filled in, and FormatToLeadRune can still use the same variable further down.

That leaves two small helpers. setKeyInsensitive takes over from hasKeyInsensitive: it collects the keys that match, overwrites each in its own spelling, and adds the key as given when none matches. Date and title both go through it, so the rule is stated once. dateValue chooses between the RFC 3339 text for the three formats and the time value for any other format, which is the choice the present code makes, only earlier.

Collecting the matching keys before setting anything remains necessary in principle, because set changes the map being walked. The helper keeps that order. It also depends on the map being non-null, since set is defined for a non-null map only. The replacement of absent or null metadata with an empty anyMap therefore stays. Its comment speaks of a loop that dereferences entries(), and that reason no longer holds, so the comment has to give the new one.

An archetype can also hold both "Date" and "date", since they are distinct keys. Today the loop sets both to the time value and the second step turns only "date" into text. With the helper both get the same text. I do not drop one of them: the archetype's author wrote both, and removing keys from a user's template is a different decision from filling in their values. The point here is that NewContent adds no second entry of its own.

The other cases keep their results. With "date" in the archetype the entry ends up as the text, as now. With no date key, "date" is added with the text. For a format outside the three, the date stays a time value under whichever spelling matched. The title is computed in the same way from the name and follows the same matching rule as before. The date still comes from the single now value, so two matching keys cannot get different instants.

A test should create a file from an archetype with "Date" for each of json, yaml and toml, and check that the saved front matter has "Date" as RFC 3339 text and no "date" key. Companion cases should cover a lower-case "date" and an archetype without a date, both of which should give one "date" entry. An archetype with "Title" is worth including too, to pin that no lower-case "title" appears beside it. Since the time comes from gotime::Now, the test should parse the text and not compare it with a fixed string.

@@ -1,9 +1,10 @@
 /*
  * Creates a content file from an archetype and, if an editor is configured, opens the result in
  * it. NewContent drives the work: it checks the name, takes a template from FindArchetype or the
- * built-in text, parses it, fills in date and title, and passes front matter and body to a page
- * that saves them. The save comes only after the name and front matter have passed their checks,
- * and runEditor starts only after the save, so an editor failure leaves the new file in place.
+ * built-in text, parses it, fills in date and title under the archetype's own spelling of these
+ * keys, and passes front matter and body to a page that saves them. The save comes only after the
+ * name and front matter have passed their checks, and runEditor starts only after the save, so an
+ * editor failure leaves the new file in place.
  * Directories, theme, format and editor come from confreg, which must be loaded first.
  */
 #include "create/create.h"
@@ -48,14 +49,18 @@
 // parsing and checks as a user's file, so it must keep valid front matter.
 constexpr std::string_view kBuiltinArchetype = "+++\n title = \"title\"\n draft = true \n+++\n";
 
-// Compares in ASCII lower case, so "Title" matches "title". A value that is not a map has no
-// entries and gives false.
-bool hasKeyInsensitive(const value::Value& m, std::string_view key) {
+// Compares in ASCII lower case, so "Title" matches "title". A matching key keeps its spelling:
+// "Title" is overwritten in place, and "title" is added only if no spelling of it exists. m must
+// be a non-null map.
+void setKeyInsensitive(value::Value& m, std::string_view key, const value::Value& v) {
+  // Matches are copied first because set changes the map being walked.
+  std::vector<value::Value> matches;
   if (const value::MapEntries* es = m.entries()) {
-    for (const auto& [k, v] : *es)
-      if (base::AsciiLower(k.str()) == base::AsciiLower(key)) return true;
-  }
-  return false;
+    for (const auto& [k, old] : *es)
+      if (base::AsciiLower(k.str()) == base::AsciiLower(key)) matches.push_back(k);
+  }
+  if (matches.empty()) m.set(key, v);
+  for (const value::Value& k : matches) m.set(k, v);
 }
 
 // Text of whitespace only returns early, since npos would break the length sum. For "  a b ", b is
@@ -65,6 +70,14 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The date as front matter of the given (sanitized) format holds it: RFC 3339 text in JSON, YAML
+// and TOML, a time value in any other.
+value::Value dateValue(const gotime::Time& t, const std::string& format) {
+  if (format == "json" || format == "yaml" || format == "toml")
+    return value::Value::string(t.Format(gotime::RFC3339));
+  return value::timeValue(t);
 }
 
 }  // namespace
@@ -171,33 +184,20 @@
                        ": its front matter is not a table of keys and values");
   }
   value::Value metadata = conv.value;
-  // The loop below dereferences entries(), so front matter without keys has to become an empty map
-  // first.
+  // Entries can be set only in a non-null map, so front matter without keys has to become an empty
+  // map first.
   if (metadata.absent() || metadata.isNull()) metadata = value::Value::anyMap();
 
   const gotime::Time now = gotime::Now();
   const std::string title = trim(helpers::MakeTitle(helpers::Filename(name)));
-  // Keys are copied first because set changes the map being walked. A matching key keeps its
-  // spelling: "Title" is overwritten in place, and "title" is added only if no spelling of it
-  // exists.
-  std::vector<value::Value> keys;
-  for (const auto& [k, v] : *metadata.entries()) keys.push_back(k);
-  for (const value::Value& k : keys) {
-    const std::string l = base::AsciiLower(k.str());
-    if (l == "date") metadata.set(k, value::timeValue(now));
-    if (l == "title") metadata.set(k, value::Value::string(title));
-  }
-  if (!hasKeyInsensitive(metadata, "date")) metadata.set("date", value::timeValue(now));
-  if (!hasKeyInsensitive(metadata, "title")) metadata.set("title", value::Value::string(title));
+  const std::string format = parser::FormatSanitize(confreg::GetString("MetaDataFormat"));
+  // The date is set once, already in the form the format needs: a later set under plain "date"
+  // would add a second entry beside an archetype's "Date".
+  setKeyInsensitive(metadata, "date", dateValue(now, format));
+  setKeyInsensitive(metadata, "title", value::Value::string(title));
 
   auto page = vornlib::Page::NewPage(name);
   if (!page.ok()) return page.error();
-
-  // In these three formats the date is stored as RFC 3339 text instead of a time value, made from
-  // the same now.
-  const std::string format = parser::FormatSanitize(confreg::GetString("MetaDataFormat"));
-  if (format == "json" || format == "yaml" || format == "toml")
-    metadata.set("date", value::Value::string(now.Format(gotime::RFC3339)));
 
   (void)(*page)->SetSourceMetaData(metadata, parser::FormatToLeadRune(format));
   (*page)->SetSourceContent(psr->Content());
